The car plan keeps the set of speaker buttons it had when it was created. If the output count changes afterwards, because another model is chosen or an amplifier reports its own count, the plan is wrong. With fewer outputs, buttons of channels that no longer exist stay visible, and an overfull position hides a valid channel instead. With more outputs, the additional channels have no button. The plan should follow the current output count while it is open, showing buttons only for existing channels, with the right font size and selection, so that users can trust what they click.

The constructor reads `DevManager::instance()->outputs()` once, creates one `Speaker` per channel up to that number and appends each to `m_speakers`. Nothing adds to that list later. `updateSpeakerState` then walks the fixed list and looks only at the speaker type of each button's channel, so the number of buttons is decided at construction for the lifetime of the frame.

That assumption does not hold, because `DevManager` takes its counts from the chosen model until an amplifier has reported its information record, and from that record afterwards. A plan built under one count can therefore outlive it. The panel hook re-runs `updateSpeakerState` on a refresh, but since that function never compares a channel with the count, a refresh does not correct the set of buttons.

The only place that reacts to a smaller count is the check in the second loop: a group with more members than there are outputs drops its first member. This looks like an attempt at the same problem, but it picks the wrong button. The first member is usually the lowest channel, which still exists, while the channels past the count stay in the group.

Take a plan built with 12 outputs where every channel has the same speaker type, and let the count fall to 8. Today the shared group has 12 members, 12 is greater than 8, and channel 0 is removed and hidden. Eleven buttons remain, including channels 8 to 11. On the next run channel 0 has no group, so `addMember` appends it again, the group is back at 12 and channel 1 is dropped. The hidden button changes from run to run. With the new rule, channels 8 to 11 get position -1 and are hidden, and the group holds channels 0 to 7 on every run.

The opposite case is a plan built with 8 outputs that later has 12. Today channels 8 to 11 have no button, whatever speaker type they are given. With the change, the next run of `updateSpeakerState` finds 8 existing buttons, creates four more with ids 8 to 11 and places them like the others.

I want one creation path, so the loop moves out of the constructor into the start of `updateSpeakerState` and begins at the current size of `m_speakers`. The constructor already reaches it through `rescale()`, so the initial buttons come from the same code as later ones. The header stays as it is, so a new private member function is not available, and this function is the natural place since every refresh already goes through it. The loop still stops at the first index without a channel, which keeps each button id equal to its channel index.

For a smaller count I considered deleting the surplus buttons, but I prefer to hide them. `speakers()` hands out the list, and other code may hold a pointer to a button, so destroying one during a refresh is risky. Giving a channel at or past the count the position -1 reuses the existing branch that takes a button out of its group, hides the group if it becomes empty and hides the button. If the count rises again, the same button comes back. The overflow check then has no work left, because a group cannot hold more visible channels than there are outputs, and I remove it.

A button created late needs what the first ones get. Its font must match the current zoom, which today is computed only inside `rescale()`. I put that calculation in a small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The minimum of one pixel stays: a base size of 9 at zoom 0.1 gives 0, which is raised to 1.

The check state matters too, since the selected channel may be one whose button has just been created. After creating any button, `updateSpeakerState` calls `doSelectedChnChanged()`, which sets every button's state with signals blocked. The separate call in the constructor becomes redundant: the buttons are created within `rescale()` and receive their state there, and with no buttons there is nothing to set.

Stacking order is a less obvious detail. At present the buttons are created before the groups, so the groups lie above them. Creating buttons after the groups would reverse that and could change painting or clicks wherever the two overlap. Calling `stackUnder` with the first group puts each new button directly below the groups and above the earlier buttons, which reproduces the present order.

The plan also has to hear about a changed count. `DevManager` has a `DspDevChanged` signal, and I connect it to `updateSpeakerState`. It is probably emitted when the model or the record changes, but that should be checked in its implementation; the panel refresh remains a second route. I make the connection queued, like the speaker-type one, so the count is read after the emitting call has finished. A slot that runs twice does no harm, because the second pass finds no missing buttons.

Tests should construct the plan with one count, change it in both directions and run `updateSpeakerState`. For 12 to 8 with one shared type, channels 0 to 7 must be the group's members after two consecutive runs, and channels 8 to 11 must have no group. For 8 to 12, the new buttons should have the font of the existing ones at a zoom other than 1, and selecting channel 9 beforehand should leave exactly its button checked. With a constant count, the visible buttons should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Lays out one checkable Speaker button per output channel over a fixed car plan and keeps each
  * button beside the SpeakerGroup its channel's speaker-type code maps to. The constructor builds
- * buttons and the 18 groups, and placeGroups puts each group at its spot whenever the frame is
- * resized. updateSpeakerState moves buttons between groups and hides groups left empty; it runs
- * after rescaling, after placement, on the third panel hook and, queued, on every speaker-type
- * change. The exclusive button group's check state follows the model's selected channel.
+ * the 18 groups, and placeGroups puts each group at its spot whenever the frame is resized.
+ * updateSpeakerState builds the buttons still missing for the current output count, moves buttons
+ * between groups, hides the buttons of channels past the count and hides groups left empty; it
+ * runs after rescaling, after placement, on the third panel hook and, queued, on every change of
+ * a speaker type or of the device. The exclusive button group's check state follows the model's
+ * selected channel.
  */
 #include "ui/home/SpeakerLocator.h"
 
@@ -30,34 +32,29 @@
     -1, 1, 4, 0, 3, 1, 4, 2, 5, 16, 17, 6, 9, 7, 10, 8, 11, 12, 14, 7, 10,
 };
 
+// The font of the speaker buttons at a zoom.
+QFont buttonFontAt(double zoom)
+{
+    QFont font = Scale::font(9);
+    // The pixel size follows the zoom but never drops below 1; for example 9 px at zoom 0.1 gives
+    // 0, raised to 1.
+    font.setPixelSize(std::max(1, int(font.pixelSize() * zoom)));
+    return font;
+}
+
 } // namespace
 
 SpeakerLocator::SpeakerLocator(QWidget* parent)
     : QFrame(parent), m_buttonGroup(new QButtonGroup(this))
 {
     DataManager* model = DataManager::instance();
-    const int outputs = DevManager::instance()->outputs();
-    for (int i = 0; i < outputs; ++i) {
-        OutputChannel* channel = model->channel(i);
-        // Stops at the first index without a channel, so no button exists for that index or any
-        // after it.
-        if (!channel)
-            break;
-        auto* speaker = new Speaker(channel, this);
-        speaker->setObjectName("Speaker");
-        speaker->hide();
-        // The button id is the channel index.
-        m_buttonGroup->addButton(speaker, i);
-        m_speakers.append(speaker);
-    }
     m_buttonGroup->setExclusive(true);
     for (int position = 0; position < kPositionCount; ++position)
         m_groups.append(new SpeakerGroup(position, this));
 
-    // Sizes the frame and fonts, then sorts buttons into groups, before the first check state is
-    // set.
+    // Sizes the frame, then builds the buttons with their font and check state and sorts them
+    // into groups.
     rescale();
-    doSelectedChnChanged();
     connect(model, &DataManager::selectedChannelChanged, this,
             &SpeakerLocator::doSelectedChnChanged);
     // Only the third hook is given, so the panel refresh re-sorts the buttons.
@@ -66,6 +63,10 @@
     // than inside the emitting call.
     connect(model, &DataManager::speakerTypeChanged, this, &SpeakerLocator::updateSpeakerState,
             Qt::QueuedConnection);
+    // The output count can change while the plan exists. Queued as well, so the count is read
+    // after the emitting call has finished.
+    connect(DevManager::instance(), &DevManager::DspDevChanged, this,
+            &SpeakerLocator::updateSpeakerState, Qt::QueuedConnection);
 }
 
 int SpeakerLocator::positionOf(int speakerType)
@@ -91,8 +92,32 @@
 
 void SpeakerLocator::updateSpeakerState()
 {
+    DataManager* model = DataManager::instance();
+    const int outputs = DevManager::instance()->outputs();
+    const int built = int(m_speakers.size());
+    for (int i = built; i < outputs; ++i) {
+        OutputChannel* channel = model->channel(i);
+        // Stops at the first index without a channel, so no button exists for that index or any
+        // after it.
+        if (!channel)
+            break;
+        auto* speaker = new Speaker(channel, this);
+        speaker->setObjectName("Speaker");
+        speaker->setFont(buttonFontAt(m_zoom));
+        // Below every group, above the buttons built earlier.
+        speaker->stackUnder(m_groups.first());
+        speaker->hide();
+        // The button id is the channel index.
+        m_buttonGroup->addButton(speaker, i);
+        m_speakers.append(speaker);
+    }
+    // The selected channel may be one whose button is new.
+    if (m_speakers.size() > built)
+        doSelectedChnChanged();
     for (Speaker* speaker : m_speakers) {
-        const int position = positionOf(speaker->channel()->speakerType());
+        const OutputChannel* channel = speaker->channel();
+        // A channel past the output count has no position, whatever its speaker type.
+        const int position = channel->index() < outputs ? positionOf(channel->speakerType()) : -1;
         SpeakerGroup* target = position < 0 ? nullptr : m_groups.at(position);
         SpeakerGroup* old = speaker->group();
         // A button leaving its group is taken out of it, and a group emptied this way is hidden at
@@ -111,16 +136,7 @@
         target->show();
         speaker->show();
     }
-    const int outputs = DevManager::instance()->outputs();
     for (SpeakerGroup* group : m_groups) {
-        // A group holding more members than there are outputs drops its first member, which is
-        // hidden and left without a group.
-        if (group->members().size() > outputs) {
-            Speaker* first = group->members().first();
-            group->removeMember(first);
-            first->setGroup(nullptr);
-            first->hide();
-        }
         group->layoutMembers(m_zoom);
         group->setVisible(!group->members().isEmpty());
     }
@@ -146,10 +162,7 @@
 void SpeakerLocator::rescale()
 {
     setFixedSize(x(218), y(266));
-    QFont buttonFont = Scale::font(9);
-    // The pixel size follows the zoom but never drops below 1; for example 9 px at zoom 0.1 gives
-    // 0, raised to 1.
-    buttonFont.setPixelSize(std::max(1, int(buttonFont.pixelSize() * m_zoom)));
+    const QFont buttonFont = buttonFontAt(m_zoom);
     for (Speaker* speaker : m_speakers)
         speaker->setFont(buttonFont);
     updateSpeakerState();
